The tests here cover temporary loggers but never call `Utility::CreateFileLogger` directly. Its promises about the file itself are therefore not pinned down: that missing folders on the path are created, and that old content is cleared when the logger is first made but not when the same name is requested again. Please cover these, because a mistake there would lose log lines or mix runs.

The opening comment lists what is checked today: where the folders lie, how paths are joined, and how a temporary logger behaves up to its first visible line. `Utility::CreateFileLogger` is not on that list. `base/Logging.h` documents it as the one way the suite creates a logger, and says that it creates folders, truncates the file when the logger is first made, and returns the same logger for a repeated name. A temporary logger goes directly into the log folder, so it is a poor way to exercise a path whose parent folders do not exist yet.

I want two separate tests, because the two promises fail for different reasons. The first passes a path two levels below the log folder, `FileLoggerTest/Nested/Folder.log`. The second passes a path to a file that already holds text. Extending the temporary logger check would be shorter, but `CreateTempLogger` takes only a file name and derives the logger name from it. Calling `CreateFileLogger` directly also lets me check that the logger keeps the name it is given, `FileLoggerFolders`, which has nothing to do with its path.

The data folder may survive from one run to the next, so each test has to set up its own starting state. The folder test deletes `FileLoggerTest` and asserts that it is gone before creating the logger; otherwise a folder left by an earlier run would make the test pass without proving anything. The truncation test writes `left over` into the file and asserts that the text is there, so the later comparison with an empty string cannot succeed merely because the write failed. log4cplus loggers are global by name, so each test uses a logger name of its own.

For the truncation test, the file holds `left over` plus a newline before the first call and must read as `""` after it. I then set the level to `INFO_LOG_LEVEL`, because a new logger starts at OFF, and log `kept`. After a second call with the same name and path, the file must still contain `kept` and the logger must still have one appender. An implementation that appended to old files would fail the first comparison, and one that reopened and truncated the file on every call would fail the search for `kept`. At present, neither mistake is checked through a direct call to this function.

I leave the level after the second call unchecked, since the header does not say whether that call resets it. Reading the file straight after logging relies on the documented flush after every line. The opening comment has to change too: it speaks of a single logging test with a single log file, which is no longer true once these tests exist. No new include is needed, as `<fstream>` and `<filesystem>` are already used here.

@@ -1,7 +1,8 @@
 /*
- * Checks where the program, data, configuration and log folders lie, how paths are joined, and how
- * a temporary logger behaves from creation to its first visible line. The logging test builds on
- * the folder helpers, as it finds its log file through GetTempLogFolder.
+ * Checks where the program, data, configuration and log folders lie, how paths are joined, how a
+ * temporary logger behaves from creation to its first visible line, and how a file logger treats
+ * the folders and the old content of its file. The logging tests build on the folder helpers, as
+ * they find their log files through GetTempLogFolder.
  */
 #include "base/Logging.h"
 #include "base/ProgramFolder.h"
@@ -88,4 +89,38 @@
     EXPECT_EQ(text.find("hidden"), std::string::npos);
 }
 
+TEST(Logging, FileLoggerCreatesTheMissingFoldersOfItsFile)
+{
+    std::string folder;
+    ASSERT_TRUE(GetTempLogFolder(folder));
+    // A folder left by an earlier run would hide a logger that creates none.
+    std::string top = folder + "FileLoggerTest";
+    std::filesystem::remove_all(top);
+    ASSERT_FALSE(IsFolderExist(top));
+
+    std::string path = top + "/Nested/Folder.log";
+    log4cplus::Logger logger = Utility::CreateFileLogger("FileLoggerFolders", path);
+    EXPECT_EQ(logger.getName(), "FileLoggerFolders");
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(Logging, FileLoggerClearsOldContentOnlyWhenFirstMade)
+{
+    std::string folder;
+    ASSERT_TRUE(GetTempLogFolder(folder));
+    std::string path = folder + "FileLoggerTruncation.log";
+    std::ofstream(path) << "left over\n";
+    ASSERT_EQ(slurp(path), "left over\n");
+
+    log4cplus::Logger first = Utility::CreateFileLogger("FileLoggerTruncation", path);
+    EXPECT_EQ(slurp(path), "");
+    first.setLogLevel(log4cplus::INFO_LOG_LEVEL);
+    LOG4CPLUS_INFO(first, "kept");
+
+    // Asking for the same name again must not empty the file a second time.
+    log4cplus::Logger second = Utility::CreateFileLogger("FileLoggerTruncation", path);
+    EXPECT_EQ(second.getAllAppenders().size(), 1u);
+    EXPECT_NE(slurp(path).find("kept"), std::string::npos);
+}
+
 } // namespace
